Inside the scroll areas that AjusteTela builds, turning the mouse wheel to move down a form can silently change data. When the pointer passes over a combo or a spin box, the field takes the wheel and the focus and steps its value, and the form stops scrolling. In those areas the wheel should scroll the form unless the user has already entered the field by click or keyboard. A read-only spin box should let the wheel through even when focused. This must also hold for fields created after the area is built.

Three functions here put content into a scroll area. Rolagem and RolagemVertical call setWidget on an area that they hand back, and CaberNaTela does the same after it swaps the area into the layout. None of them does anything about the mouse wheel, so the content keeps Qt's default wheel handling. Those defaults suit a window that does not scroll, but they work badly once the wheel is also how the user moves through the form.

The cause is how Qt delivers a wheel turn. The event goes first to the widget under the pointer, and only an ignored event travels up to the parents and finally to the scroll area. On the usual desktop styles QComboBox and QAbstractSpinBox accept the event and step their value. The user who scrolls past such a field therefore changes it without clicking, and scrolling stops at that point.

A check for focus at the moment of the wheel event is not sufficient by itself. Both classes normally have the focus policy Qt::WheelFocus, and QApplication gives focus according to that policy before it delivers the wheel event. By the time any code asks hasFocus(), an untouched combo would already answer true. The policy has to become Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel.

Take a combo with three options, at index 0 and without the focus, in an area whose content is taller than its viewport. One notch downwards today gives the combo the focus, moves it to index 1 and leaves the scroll position where it was. With the guard in place the combo keeps index 0 and gains no focus, and the ignored event climbs to the area, which scrolls. If the user clicks into the combo first, the same notch still moves it to index 1, because a focused field keeps the wheel.

I do this with an event filter, a small QObject owned by the scroll area. Overriding wheelEvent in TRolagem and TRolagemVertical cannot work, because the area only receives the event after the field has refused it. Subclassing the combos and spin boxes would mean touching the forms that create them, while the problem comes from the area around them. A filter on the whole application would see every event of the program for the sake of a few fields.

For a guarded field the filter calls ignore() on the event and returns true. Returning true keeps the event from the field, and the ignored state lets QApplication continue with the parent. I prefer this to sending the event to the scroll bars myself, because propagation already handles a grid inside the content: a field placed in that grid passes the wheel to the grid first, and the outer area receives it only if the grid does not use it.

Fields that appear later matter as much as those present at the start. CadastroPadrao wraps pcDados_ in a Rolagem, and the forms built on it probably add their fields afterwards. Walking the widget tree once would miss those fields. The filter therefore also reacts to QEvent::ChildAdded and watches the new child together with the widgets already below it, which covers a page that is assembled first and attached in one step. When a widget is moved to another parent and watched again, installEventFilter does not register the filter twice.

ChildAdded has a catch: when a widget is created with a parent, the event arrives from the QWidget constructor, so qobject_cast does not yet recognise a QComboBox. Installing the filter is safe at that moment, since it needs only a QObject, but the focus policy cannot be settled yet. I settle it again on QEvent::Polish, which Qt sends before the widget is first shown, when its class is known. The type check for the wheel itself happens at each wheel event, so it does not depend on construction order.

A read-only spin box needs its own rule. QAbstractSpinBox accepts the wheel even when it may not step, so a focused read-only box showing 10 stays at 10 and also stops the scrolling. Under the new rule the box still shows 10, but the area receives the wheel whether or not the box has the focus. This suits RolagemVertical in particular, which ProcEscritaFiscal uses for a panel of values under its main content.

Widgets that are children of the content but open as windows of their own must be left alone. A dialog parented to a page, or the calendar popup of a date field, is in the object tree yet not inside the scrolled surface. QWidget::isAncestorOf stops at a window boundary, so asking area_->isAncestorOf for the field excludes them. The same question is asked before the focus policy is touched, so a combo in such a dialog keeps its WheelFocus. A field moved out of the area later also gets the wheel back, although its policy stays StrongFocus.

I considered applying the rule only while a scroll bar has something to scroll. That would preserve today's wheel stepping in a form that fits, but the meaning of the same gesture would then depend on the window's height at that moment, and a resize would turn the protection on or off. One rule per area is easier to learn and avoids having to track the scroll bars' range. The consequence is that an unfocused combo in one of these areas no longer steps by wheel even when the whole form fits, and this is the one visible loss.

The guard has to be attached after setWidget in all three functions, because it reads Area->widget() and relies on the content already lying inside the area. In CaberNaTela it runs before Conteudo->show(), which is harmless: hidden widgets are found like any others, and fields that are already polished have their policy settled directly in Vigiar. Handing the guard to the area as its parent ties its lifetime to the area, so callers have nothing to keep or delete. A window that CaberNaTela leaves without a scroll area gets no guard and keeps its present wheel behaviour.

The comment at the top of the source says that the window property is the one thing remembered between calls. That stops being true once an object stays behind in each area and keeps watching, so the text has to mention both. It should also state the wheel rule, since a caller choosing Rolagem or RolagemVertical now gets that behaviour with it.

A test should pin down several cases. A wheel event for an unfocused combo in a Rolagem must leave currentIndex unchanged and the event ignored, and the same event with the focus must still step the index. The focus policy should read Qt::StrongFocus after the form is shown, including for a combo created after Rolagem returned. A read-only spin box with the focus should leave the event ignored, and a combo in a dialog parented to the content should keep Qt::WheelFocus. Running the first case through RolagemVertical and CaberNaTela as well makes sure that none of the three functions is forgotten.

@@ -2,18 +2,24 @@
  * Fits dialogs and forms to small screens by rearranging widgets that already exist. CaberNaTela
  * measures a window against its screen and, when it is too large, puts its content into a scroll
  * area in the same layout slot; Rolagem and RolagemVertical build such areas for callers that
- * place them themselves. FormularioEmColunas deals a form's rows over several forms, while
- * LarguraOpcoes and LarguraValor set minimum widths from the text to be shown. The one thing
- * remembered between calls is a property on the window, which limits the fitting to one attempt.
+ * place them themselves. In all these areas the mouse wheel scrolls the content, and changes a
+ * combo or a spin box only once the user has entered that field. FormularioEmColunas deals a
+ * form's rows over several forms, while LarguraOpcoes and LarguraValor set minimum widths from the
+ * text to be shown. Two things outlive a call: a property on the window, which limits the fitting
+ * to one attempt, and an object in each scroll area that watches the wheel over its fields.
  */
 #include "U_AjusteTela.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +79,91 @@
     }
 };
 
+// Leaves the mouse wheel to a scroll area: over a combo or a spin box without the focus it scrolls
+// the area, where the field by itself would take the wheel and change its value.
+class TGuardaRoda : public QObject {
+  public:
+    // The area owns its guard, so the caller has nothing to delete.
+    explicit TGuardaRoda(QScrollArea* Area) : QObject(Area), area_(Area) {}
+
+    // Watches Raiz and the widgets below it. Widgets other than fields are watched too, since
+    // fields may be added to them later.
+    void Vigiar(QWidget* Raiz) {
+        VigiarUm(Raiz);
+        const QList<QWidget*> filhos = Raiz->findChildren<QWidget*>();
+        for (QWidget* filho : filhos)
+            VigiarUm(filho);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        switch (Evento->type()) {
+            case QEvent::ChildAdded: {
+                // The child may still be under construction, so nothing but its being a widget can
+                // be relied on here. One that is complete may bring a whole page of fields along.
+                QObject* filho = static_cast<QChildEvent*>(Evento)->child();
+                if (filho->isWidgetType())
+                    Vigiar(static_cast<QWidget*>(filho));
+                break;
+            }
+            case QEvent::Polish:
+                // Sent before the widget is first shown: by now its class is known.
+                AjustarFoco(static_cast<QWidget*>(Objeto));
+                break;
+            case QEvent::Wheel:
+                if (RodaDaArea(static_cast<QWidget*>(Objeto))) {
+                    // Kept from the field and left ignored, the event goes on to the parents and
+                    // so reaches the area.
+                    Evento->ignore();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Objeto, Evento);
+    }
+
+  private:
+    // Installing the same filter again does not double it, so a widget may change its parent
+    // within the area.
+    void VigiarUm(QWidget* Widget) {
+        Widget->installEventFilter(this);
+        AjustarFoco(Widget);
+    }
+
+    // A field whose value the wheel would change, lying in the area itself: isAncestorOf stops at
+    // windows, which leaves out a dialog or a popup that merely has its parent in the content.
+    bool CampoDaArea(const QWidget* Widget) const {
+        return (qobject_cast<const QComboBox*>(Widget) != nullptr ||
+                qobject_cast<const QAbstractSpinBox*>(Widget) != nullptr) &&
+               area_->isAncestorOf(Widget);
+    }
+
+    // With WheelFocus the field would get the focus just before the wheel event, and RodaDaArea
+    // would always find it focused. StrongFocus keeps the focus by Tab and by click.
+    void AjustarFoco(QWidget* Widget) const {
+        if (CampoDaArea(Widget) && Widget->focusPolicy() == Qt::WheelFocus)
+            Widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Whether the wheel over that widget belongs to the area rather than to the widget.
+    bool RodaDaArea(const QWidget* Widget) const {
+        if (!CampoDaArea(Widget))
+            return false;
+        // A read-only box has nothing to change, yet would swallow the wheel while focused.
+        const auto* caixa = qobject_cast<const QAbstractSpinBox*>(Widget);
+        return !Widget->hasFocus() || (caixa != nullptr && caixa->isReadOnly());
+    }
+
+    const QScrollArea* area_;
+};
+
+// Guards the wheel in Area, whose content must already be set.
+void GuardarRoda(QScrollArea* Area) {
+    auto* guarda = new TGuardaRoda(Area);
+    guarda->Vigiar(Area->widget());
+}
+
 // An empty scroll area of that content, without a frame, the window's colour showing through.
 QScrollArea* NovaRolagem(const QWidget* Conteudo, QWidget* Pai) {
     auto* rolagem = new TRolagem(Pai);
@@ -90,6 +181,7 @@
     rolagem->setWidget(Conteudo);
     // Must follow setWidget, which turns the background filling of the content on.
     Conteudo->setAutoFillBackground(false);
+    GuardarRoda(rolagem);
     return rolagem;
 }
 
@@ -100,6 +192,7 @@
     rolagem->setWidgetResizable(true);
     rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rolagem->setWidget(Conteudo);
+    GuardarRoda(rolagem);
     return rolagem;
 }
 
@@ -223,6 +316,8 @@
     // itself lives on.
     delete pai->layout()->replaceWidget(Conteudo, rolagem, Qt::FindChildrenRecursively);
     rolagem->setWidget(Conteudo);
+    // The form was not made to scroll, so its fields still take the wheel for themselves.
+    GuardarRoda(rolagem);
     // Changing a widget's parent hides it, so it has to be shown again.
     Conteudo->show();
     // The minimum is lowered first, or it would stop the resize. With 1350 x 689 free and 1200 x
